The long-session benchmark receives 200,000 messages but reports only the main thread's CPU time. A change that makes the program keep more memory for each received message therefore passes unnoticed, although memory is what a long session uses up. Please have it also report how much the process's memory grows per message after the warm-up burst, as `held_bytes_per_msg`, leaving the CPU figures as they are.

BM_LongSessionWhileGrowing sends bursts of 2,000 messages until 200,000 have arrived, and stores the main thread's CPU time per message for each burst after the first. Everything it derives from them, such as first_us_per_msg and the fitted ratio, is about time. If each message started to cost twice the memory at the same CPU time, every counter would stay the same. This benchmark is the natural place for a memory figure, because it already drives one session to a large size.

Linux gives the number in /proc/self/status, and QFile can read it without a new include. I take RssAnon rather than VmRSS, because VmRSS also counts resident pages of mapped files, and the history is a SQLite database that may well map some. Asking the allocator directly would tie the benchmark to one C library. The price of RssAnon is that it counts pages, not live allocations. Memory that an earlier row freed but the allocator kept is already resident, so the session can reuse it and the growth comes out too small. I state that in the function's comment and advise running the row alone when the figure matters.

The baseline belongs right after the warm-up burst, where next is still 0 and no CPU figure is stored. Taken before the loop, it would charge the caches filled by that burst to the messages. The read comes after used has been computed, so it adds nothing to any CPU figure. It does fall inside the manually timed iteration, but one small read is negligible beside 200,000 messages. The second reading comes before checkReceived, because those checks may allocate memory of their own. The divisor is next - burst, since the baseline already contains the first burst.

As an example, suppose RssAnon is 102,400 kB after the warm-up and 300,400 kB at the end. Today the run says nothing about that growth. With the new counter, the difference of 198,000 kB is multiplied by 1,024 and divided by 198,000 messages, giving held_bytes_per_msg = 1024. If the process shrank in between, the counter would be negative, which I leave visible rather than clamp to zero. A kernel that does not list RssAnon makes the helper return -1, and the counter is then left out, since a made-up zero would read as a perfect result.

The service double runs in the same process, so anything it kept per message would count too. The benchmark's RemoteService turns off the recording of envelopes, so I expect its share to be small. No unit test fits a figure that depends on the machine. What is worth checking by hand is that the counter appears in both registered rows, and that the CPU counters keep their names and formulas. I set no threshold, because the benchmark reports its existing ratios without judging them either.

@@ -418,11 +418,30 @@
     return {intercept, intercept + slope * (n - 1)};
 }
 
+// The process's anonymous memory now resident, in bytes: its heaps and stacks, without the
+// files it maps. -1 where the kernel does not tell.
+qint64 anonymousBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' '); // "RssAnon: 1234 kB"
+        if (words.size() == 3 && words[0] == "RssAnon:")
+            return words[1].toLongLong() * 1024;
+    }
+    return -1;
+}
+
 // One session receiving 200,000 messages, 2,000 at a time: the main thread's CPU time per
 // message at the start of the session and at its end. The first burst is the warm-up
 // (caches filled, the notification service's first question); "first" is the next one. On a
 // busy machine one burst's figure varies by half with what else runs, so beside the ratio
 // of the two bursts stands that of the line fitted through all 99.
+// "held" is what the process's memory grew by from the warm-up to the end, per message.
+// Memory an earlier row freed and the allocator kept is used again without showing as
+// growth, so the figure is best taken with the row run alone (--benchmark_filter).
 void BM_LongSessionWhileGrowing(benchmark::State& run)
 {
     constexpr int burst = 2000;
@@ -439,6 +458,7 @@
     }
     qint64 next = 0;
     std::vector<double> perMessage; // microseconds, each burst after the warm-up
+    qint64 heldAfterWarmUp = -1;
     for (auto _ : run) {
         const auto start = Clock::now();
         while (next < sessionLength) {
@@ -448,6 +468,8 @@
             const double used = threadSeconds() - cpuStart;
             if (next > 0)
                 perMessage.push_back(used * 1e6 / burst);
+            else
+                heldAfterWarmUp = anonymousBytes();
             next += burst;
             if (!all) {
                 run.SkipWithError("not every message was acknowledged and shown");
@@ -456,8 +478,12 @@
         }
         run.SetIterationTime(secondsSince(start));
     }
+    // Before the checks, which may take memory of their own.
+    const qint64 heldAtEnd = anonymousBytes();
     checkReceived(run, program, notifications, open, next);
     run.SetItemsProcessed(next);
+    if (heldAfterWarmUp >= 0 && heldAtEnd >= 0)
+        run.counters["held_bytes_per_msg"] = double(heldAtEnd - heldAfterWarmUp) / double(next - burst);
     const auto [fittedFirst, fittedLast] = fittedEnds(perMessage);
     run.counters["first_us_per_msg"] = perMessage.front();
     run.counters["last_us_per_msg"] = perMessage.back();
